The boot text gives the frame size and JPEG quality, but not that the camera has been set to misbehave. A recorded stream therefore does not show which stream mode, fault percentages or seed lay behind its broken images, and in the bombs mode the text names only the real size. When such faults are asked for, the boot text should state them in one extra line before "camera: init ok": the mode, the fault percentages above zero, the seed and any frame pool. Without such faults the boot text must stay exactly as it is.

The boot text is the only part of the stream that describes the camera's settings. At present it consists of four fixed lines, and the only values filled in are the width, the height and the quality. A camera told to corrupt a quarter of its frames therefore introduces itself exactly like a healthy one.

That matters when somebody looks at a recording later. The frames in it may be corrupt, truncated or cut at a thumbnail, and the way to get the same picks again is to know the percentages and the seed. The header says that which frames get a fault depends on the seed alone, so the seed is the key value to keep. Today it has to be remembered from the command line, separately from the recording.

The bombs mode is the most misleading case. Its text says 640x480 with the default size, while the header says that every frame declares bomb_side by bomb_side pixels, which is 60000x60000. The existing size line is still right about the rendered picture, so I leave it alone and state the declared size next to the mode.

I put everything into one additional line, built by faults_line and placed just before "camera: init ok". One line is easy to find in a log, and it keeps the first three lines and the last one in their present order. The new text goes in as a fourth placeholder of the existing format string. When there is nothing to report, faults_line returns an empty string and the placeholder vanishes.

The condition for the line is deliberately narrow. It appears when the mode is anything but normal, or when a percentage above zero applies. A seed or a pool on its own does not produce it, because neither makes the camera faulty. That keeps the present text for healthy cameras, which matters because the capture benchmark writes boot_text into its recording and should not see its input change for default options.

Take the default options first. The present text ends its third line with "quality 85" and goes straight on to "camera: init ok". Under the new lines the mode name is empty and all three percentages are 0, so parts stays empty and the result is the same byte for byte. With corrupt_percent 25, truncate_percent 10, seed 7 and frame_pool 20, the present text is still those same four lines. The new text has "camera: faults corrupt 25%, truncate 10%, seed 7, pool 20" ahead of the last one.

For the bombs mode with everything else at its default, the added line reads "camera: faults mode bombs, declared size 60000x60000, seed 1". The size comes from bomb_side itself, so the text cannot drift from the constant if that is ever changed.

The garbage, starts and endless modes need a distinction. The comment on StreamMode says the camera sends either frames or one of the faults of a broken device, so the percentages and the pool probably have no effect in those three modes. Printing "corrupt 25%" there would claim something that does not happen. sends_frames therefore limits the percentages and the pool to normal and bombs, while the mode and the seed are printed for the other three as well.

The pool belongs in the line because it changes how the faults are spread over the stream. With a pool of 20, frame 21 is frame 1 again, so its faults repeat too. Someone comparing frame numbers with the picks of a seed would otherwise be puzzled. A frame_pool of 0 means that each frame is made as it is sent, so it is left out.

The percent signs deserve a moment's care, since QString::arg uses the same character for its placeholders. In add_percentage the name replaces the first placeholder and the number the second, and the final sign is followed by no digit, so it stays literal. In boot_text the finished line is the last argument, so no later arg call scans the text it brings in.

I considered having the frame line name the faults of each frame, but frame_line receives only a number and a size, and its format probably matters to readers that parse it. Printing the settings once at boot gives the same information without touching every frame. The remaining risk is that the settings a FrameMaker takes and the settings the text names grow apart, so a comment above the constructor reminds the next person to extend both.

A test should pin the full default text, and also that a changed seed or a pool alone leaves it unchanged. It should check the exact line for mixed percentages with a seed and a pool, and that a percentage of 0 is not mentioned. One case for bombs and one for garbage with a corrupt percentage set would cover the difference between modes. The end-to-end fault test already builds its expectation by calling boot_text, so it should follow the new text by itself, though any test that spells out boot lines for a faulty camera still has to be checked.

@@ -3,9 +3,12 @@
  * among them. FrameMaker picks the faults, renders and encodes, then edits the bytes and notes
  * where the first end marker lies. FramePool runs it ahead of time and hands the results out in
  * rotation. BrokenImageCount carries an unfinished image over from one frame to the next, so it
- * must be told of frames in the order they are sent.
+ * must be told of frames in the order they are sent. The boot text names the faults that were asked
+ * for and the seed, so that a recorded stream tells how its broken images came about.
  */
 #include "camsim/frame_stream.h"
+
+#include <QStringList>
 
 #include "camsim/frame_faults.h"
 #include "camsim/frame_render.h"
@@ -19,6 +22,63 @@
 // Keeps the places of corruption apart from the choices, however many bytes a frame takes.
 constexpr std::uint64_t places_seed_mix = 0x9E3779B97F4A7C15;
 
+// What the boot text calls `mode`; empty for the normal mode, which is no fault.
+QString mode_name(StreamMode mode) {
+    switch (mode) {
+        case StreamMode::normal:
+            return QString();
+        case StreamMode::garbage:
+            return QStringLiteral("garbage");
+        case StreamMode::starts:
+            return QStringLiteral("starts");
+        case StreamMode::endless:
+            return QStringLiteral("endless");
+        case StreamMode::bombs:
+            return QStringLiteral("bombs");
+    }
+    return QString();
+}
+
+// Whether the percentages and the pool count in `mode`; the other modes send no whole frames.
+bool sends_frames(StreamMode mode) {
+    return mode == StreamMode::normal || mode == StreamMode::bombs;
+}
+
+// Adds a part such as "corrupt 25%", or nothing at 0 percent.
+void add_percentage(QStringList& parts, const QString& name, int percent) {
+    if (percent > 0) {
+        parts << QStringLiteral("%1 %2%").arg(name).arg(percent);
+    }
+}
+
+// The boot line that names the faults asked for, with the seed and the pool that decide where they
+// fall. Empty when there are none: a seed or a pool alone makes no fault.
+QString faults_line(const CamsimOptions& options) {
+    QStringList parts;
+    const QString mode = mode_name(options.mode);
+    if (!mode.isEmpty()) {
+        parts << QStringLiteral("mode %1").arg(mode);
+    }
+    if (options.mode == StreamMode::bombs) {
+        // The size line gives the size that is rendered, not the one the frames declare.
+        parts << QStringLiteral("declared size %1x%1").arg(bomb_side);
+    }
+    if (sends_frames(options.mode)) {
+        add_percentage(parts, QStringLiteral("corrupt"), options.corrupt_percent);
+        add_percentage(parts, QStringLiteral("truncate"), options.truncate_percent);
+        add_percentage(parts, QStringLiteral("thumbnail"), options.thumbnail_percent);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    parts << QStringLiteral("seed %1").arg(options.seed);
+    if (sends_frames(options.mode) && options.frame_pool > 0) {
+        // The faults repeat with the pool's frames.
+        parts << QStringLiteral("pool %1").arg(options.frame_pool);
+    }
+    return QStringLiteral("camera: faults %1\r\n").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QByteArray boot_text(const CamsimOptions& options) {
@@ -26,10 +86,13 @@
                "camera: boot\r\n"
                "camera: sensor id 0x2642\r\n"
                "camera: %1x%2 jpeg, quality %3\r\n"
+               "%4"
                "camera: init ok\r\n")
         .arg(options.size.width())
         .arg(options.size.height())
         .arg(options.quality)
+        // Last, so that no other arg() reads the percent signs in it.
+        .arg(faults_line(options))
         .toLatin1();
 }
 
@@ -37,6 +100,8 @@
     return QStringLiteral("frame %1, %2 bytes\r\n").arg(number).arg(size).toLatin1();
 }
 
+// The boot text names the options that are read here, the faults only when asked for. An option
+// that adds a new fault belongs in faults_line too.
 FrameMaker::FrameMaker(const CamsimOptions& options)
     : size(options.size),
       bombs(options.mode == StreamMode::bombs),
